The playback tests here do not exercise pausing, although the player and the session both offer it. Cover a pause in the middle of a file, both with sound and with pictures only: pictures, sound blocks and the position must stand still, the end must not be told meanwhile, and after resuming the file must play to its end with its full picture count. A file that replaces a paused one must start unpaused, in the player and in the session. A demo clip stopped before its end, playing or paused, must really have shown pictures first.

The player offers `pause()`, `resume()` and `paused()`, and the session puts `togglePause()` on top of them. The tests play files, replace them, stop them and change their volume, but they do not pause one. The opening comment reflects this: it names refusals, prompt teardown and many files in quick succession, with no word of pausing. A pause touches both renderers and the clock, so a regression there could go unnoticed.

The player's contract gives me enough to test against. Pictures and sound stand still, playback time stands still with them, a resume goes on from there, a pause does nothing when no file plays, and a new file starts unpaused. I limit the expectations to those statements and to results the tests already rely on, such as the manifest's picture count. I do not assert how many blocks are late after a resume, because the contract does not promise a number.

The clock is the part most likely to go wrong, because there are two. With sound, the sound device keeps time, and a pause has to stop its buffer. Without sound, the built-in clock has to hold. I therefore run the same file twice, once with `rig.sound` and once with a null sound device, and check `hasSound` to confirm which case is running. Using one file for both keeps the expected picture count equal, so a difference between the two runs points at the clock.

A picture may already be on its way to the presenter when `pause()` returns. Comparing counts immediately would make the test depend on that race. Instead the test waits on `presentedEvent` with a 200 ms limit until one wait times out, and only then reads the statistics and the position. This also consumes a signal left over from the earlier wait for pictures. The loop is bounded even if the pause fails, because the file then runs out of pictures.

That last case must not pass by accident, since a finished file is quiet too. The test therefore expects the number of pictures shown so far to be below the manifest's count, and `isFinished()` to be false. After another 300 ms without a present, the picture count, `blocksPlayed` and `position()` must be equal to the values read before. Exact equality for the position is right, because playback time is meant to stand still and not merely to slow down.

The end callback belongs in the same test. While the file is paused, `ends` must be 0. After `resume()`, the test waits for the `ended` event instead of polling `isFinished()`. If it polled and then called `stop()`, the stop could probably arrive between the file becoming finished and the callback running, and the news would be lost. Waiting for the event avoids this, and checking `ends` after the stop pins it to exactly 1.

The paused time is checked only from below. The two quiet waits alone last 200 ms and 300 ms, so the file is paused for about 500 ms at least. I ask for `pausedMs` of at least 300, which leaves room for a coarse system timer. An upper limit would only measure how busy the machine is.

A second test covers the life of a pause. Calling `pause()` with no file open must leave `paused()` false. Then the demo clip is paused after three pictures and another file is opened in its place. This makes the teardown stop renderer threads that are waiting in a pause, which is a different state from stopping them while they play. The new file must report that it is not paused and must reach its full picture count without any `resume()`.

While placing the wait for pictures, I find a weakness in the test that checks the end is never told for a stopped file. It waits while `rig.presenter.presented().size() < 3`, but the same rig has already played files to their ends, and the presenter records every picture it presents. If those files left, say, 75 pictures behind, the condition `75 < 3` is false at once and nothing is waited for. The demo clip is then stopped right after `play()`, perhaps before it has shown anything beyond its first picture.

A wait in `Rig` that counts from the moment of the call solves this. `waitForPictures(3)` reads the current size and adds 3, so with those 75 pictures it waits for 78. Each individual wait is limited to 5000 ms, the same limit the present loop uses, and a time-out gives false for the caller to assert on. The alternative is to clear the presenter's record between files, but nothing in the presenter's interface does that, and a fresh rig per file would lose the value of reusing one player.

Counting from the call has one consequence. If a picture is presented between `play()` and the call, the wait asks for three more after it. That only makes the pause or the stop come slightly later, and the demo clip lasts several seconds, so there is plenty left to interrupt. It is the safer direction of error, since the test can never believe a picture was shown when it was not.

The same end test is the natural place for a stop during a pause. I run the demo clip twice, first stopped while playing, as today, and then stopped after `pause()`. Both passes keep the existing expectations that `ended.wait(0)` returns 1 and that `ends` is 0. Keeping the playing case matters, because replacing it with the paused one would give up a check that exists now. `SCOPED_TRACE` tells which pass fails.

The pause tests need the number of pictures the manifest gives for a file, which the first test looks up with a nested loop. I move that lookup into `picturesInManifest` and use it in all three tests. A file missing from the manifest gives 0, which is also what the table entry keeps today, so such a mistake still shows up as a failed comparison. File names are probably unique in the manifest, so returning the first match gives the same count.

For the session, I extend the volume test at its end, where a file is already playing at full volume. Pausing must make `session.paused()` true, muting during the pause must still reach the stopped buffer as `volumeMin`, and the next file must play unpaused but still muted. That shows the difference between the two kinds of state: muting belongs to the session, while a pause belongs to one file. Reusing this setup avoids building a second session with its presenter, device and event only for these few checks.

@@ -1,6 +1,6 @@
 // The player over the memory presenter and the null sound device: every path
-// to its end, the clock it chooses, refusals, prompt teardown, and many files
-// in quick succession (run under the thread sanitizer too).
+// to its end, the clock it chooses, refusals, prompt teardown, pauses, and many
+// files in quick succession (run under the thread sanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,14 @@
   kolm::CDXSound sound;
 
   bool open(const std::string& file) { return player.open(fixtures::dataPath(file), &presenter, &sound, true); }
+  // Waits for `count` more pictures from now on, whatever earlier files have
+  // shown; false when five seconds pass without one.
+  bool waitForPictures(std::size_t count) {
+    const std::size_t wanted = presenter.presented().size() + count;
+    while (presenter.presented().size() < wanted)
+      if (presenter.presentedEvent.wait(5000) != 0) return false;
+    return true;
+  }
   // Waits (bounded) for the open file to finish; false when it did not.
   bool waitForEnd(int seconds) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -37,6 +45,13 @@
     return true;
   }
 };
+
+// How many pictures the manifest gives for a file; 0 for a file it lacks.
+long picturesInManifest(const std::string& file) {
+  for (const auto& row : fixtures::manifest())
+    if (row["file"] == file) return std::stol(row["frames"]);
+  return 0;
+}
 
 TEST(Player, EveryPathPlaysToItsEndWithItsOwnClock) {
   struct Case {
@@ -51,9 +66,7 @@
                {"mp4-h264-176x120.mp4", "ffmpeg", 0, true},
                {"mp4-vfr-176x120.mp4", "ffmpeg", 0, false},
                {"mp4-earlysound-96x64.mp4", "ffmpeg", 0, true}};
-  for (auto& c : cases)
-    for (const auto& row : fixtures::manifest())
-      if (row["file"] == c.file) c.pictures = std::stol(row["frames"]);
+  for (auto& c : cases) c.pictures = picturesInManifest(c.file);
   Rig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -139,6 +152,70 @@
   std::printf("new file's first picture %.1f ms after the drop\n", ms);
 }
 
+// A pause in the middle of a file, once on the sound device's clock and once
+// on the built-in one: pictures, sound blocks and playback time stand still,
+// and the end is told only after the resume, with every picture shown.
+TEST(Player, APausedFileStandsStillAndThenPlaysToItsEnd) {
+  const std::string file = "mpg-ip-176x120.mpg";
+  const long pictures = picturesInManifest(file);
+  for (const bool withSound : {true, false}) {
+    SCOPED_TRACE(withSound ? "with sound" : "pictures only");
+    std::atomic<int> ends{0};
+    CEvent ended;
+    Rig rig;
+    rig.player.setEndCallback([&] {
+      ++ends;
+      ended.set();
+    });
+    ASSERT_TRUE(rig.player.open(fixtures::dataPath(file), &rig.presenter, withSound ? &rig.sound : nullptr, true));
+    rig.player.play();
+    ASSERT_TRUE(rig.waitForPictures(3));
+    rig.player.pause();
+    EXPECT_TRUE(rig.player.paused());
+    // A picture on its way when the pause came may still arrive.
+    while (rig.presenter.presentedEvent.wait(200) == 0) {
+    }
+    const PlaybackStatistics before = rig.player.statistics();
+    const std::int64_t position = rig.player.position();
+    EXPECT_EQ(before.hasSound, withSound);
+    EXPECT_LT(before.pictures, pictures);
+    EXPECT_EQ(rig.presenter.presentedEvent.wait(300), 1);
+    const PlaybackStatistics after = rig.player.statistics();
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.blocksPlayed, before.blocksPlayed);
+    EXPECT_EQ(rig.player.position(), position);
+    EXPECT_FALSE(rig.player.isFinished());
+    EXPECT_EQ(ends, 0);
+    rig.player.resume();
+    EXPECT_FALSE(rig.player.paused());
+    ASSERT_EQ(ended.wait(20000), 0);
+    const PlaybackStatistics whole = rig.player.statistics();
+    EXPECT_EQ(whole.pictures, pictures);
+    EXPECT_EQ(whole.earlyPictures, 0);
+    EXPECT_GE(whole.pausedMs, 300);  // the two quiet waits alone take 500
+    rig.player.stop();
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+// A pause belongs to its file: without a file there is none, and the file
+// that replaces a paused one plays to its end without a resume.
+TEST(Player, APauseEndsWithItsFile) {
+  Rig rig;
+  rig.player.pause();
+  EXPECT_FALSE(rig.player.paused());
+  ASSERT_TRUE(rig.open("../../samples/demo.ogv"));
+  rig.player.play();
+  ASSERT_TRUE(rig.waitForPictures(3));
+  rig.player.pause();
+  EXPECT_TRUE(rig.player.paused());
+  ASSERT_TRUE(rig.open("mpg-ip-176x120.mpg")) << rig.player.lastError();
+  rig.player.play();
+  EXPECT_FALSE(rig.player.paused());
+  ASSERT_TRUE(rig.waitForEnd(20));
+  EXPECT_EQ(rig.player.statistics().pictures, picturesInManifest("mpg-ip-176x120.mpg"));
+}
+
 TEST(Player, StatisticsLineShowsThreeDigitMilliseconds) {
   EXPECT_EQ(kolm::formatStatistics(65007 * 10000LL, false, 0), "zarvel : 1:05.007");
   EXPECT_EQ(kolm::formatStatistics(65700 * 10000LL, true, 1234), "zarvel : total 1:05.700, decode 0:01.234");
@@ -180,13 +257,17 @@
     rig.player.stop();
     EXPECT_EQ(ends, 1);
   }
-  ends = 0;
-  ASSERT_TRUE(rig.open("../../samples/demo.ogv"));
-  rig.player.play();
-  while (rig.presenter.presented().size() < 3) ASSERT_EQ(rig.presenter.presentedEvent.wait(5000), 0);
-  rig.player.stop();
-  EXPECT_EQ(ended.wait(0), 1);
-  EXPECT_EQ(ends, 0);
+  for (const bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+    ends = 0;
+    ASSERT_TRUE(rig.open("../../samples/demo.ogv"));
+    rig.player.play();
+    ASSERT_TRUE(rig.waitForPictures(3));
+    if (pauseFirst) rig.player.pause();
+    rig.player.stop();
+    EXPECT_EQ(ended.wait(0), 1);
+    EXPECT_EQ(ends, 0);
+  }
 }
 
 // A presenter that fails in the middle of a file, as Direct3D can, with its
@@ -259,6 +340,14 @@
   session.changeVolume(20);  // no louder than full
   EXPECT_EQ(session.volume(), 100);
   EXPECT_EQ(sound.streamingSound()->volume(), kolm::ds::volumeMax);
+  // Muting reaches a paused buffer too; the next file keeps it, not the pause.
+  session.togglePause();
+  EXPECT_TRUE(session.paused());
+  session.toggleMute();
+  EXPECT_EQ(sound.streamingSound()->volume(), kolm::ds::volumeMin);
+  ASSERT_TRUE(playing("ogg-tv-176x120.ogv"));
+  EXPECT_FALSE(session.paused());
+  EXPECT_EQ(sound.streamingSound()->volume(), kolm::ds::volumeMin);
   session.close();
 }
 
